The durability tests check only one route to the disk: a user event whose creation completion has run is still there after the writing process is killed. The shared stack's own `saveContextReportingFailure` makes the same promise to its callers, that an answer without an error means the changes are on disk, but no kill puts that promise to the test here. Please cover it with a stored tag: once the stack has answered without an error, a killed process must leave the tag behind for the next launch. A save that fails in the writer should fail the test rather than hang it. The user event check must stay as strict as it is.

The durability check works with two processes. `ASaveWhoseCompletionRanSurvivesAKill` forks, re-executes the test binary with a filter for `Writer`, and waits on a pipe. `Writer` creates one user event through `BLQCoreDataUserEventDataStore`, writes its id from the completion and then sleeps in `pause()`. The parent reads the id, sends `SIGKILL` and looks the event up through its own stack.

That proves the promise for one path, the event store's completion. The stack itself also answers its callers: `saveContextReportingFailure` calls back without an error once the save has reached the disk. If that answer came before the commit, the event test could still pass, because the event store may reach its completion by another of the stack's calls. The subject of these tests is the stack, so its own answer deserves the same kill.

`Writer` can only create an event today, so it needs a way to be told to do something else. The existing channel is the environment: the parent already passes the container root and the pipe descriptor that way. I add a third variable, `kWriterTag`, which carries a tag key. When it is set, the child inserts a tag with that key and saves it through the stack. When it is absent, the child creates the event as it does now. The variable is set in the forked child only, so nothing leaks into the parent or into a later test.

A second writer test with its own pipe code is the obvious alternative, but it would repeat the root override, the transformer registration and the final `pause()` loop. The parent side is worse: fork, exec, partial reads, kill and `waitpid` are easy to get subtly wrong in a copy. I therefore move the parent's process handling into one function, `killWriterAfterItsReport`, and let both tests call it. It uses gtest's fatal assertions, so it has to return `void` and hand the report back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a short report still ends the test before any lookup.

The choice of save call matters for failures. The stack also has a `saveContext` overload that takes a callback, but after a failed save that callback waits for the next save that succeeds. In this child there is no next save, so the child would sleep, the pipe would stay open and the parent would block in `read`. `saveContextReportingFailure` passes the error instead, and the child then leaves with status 3. The parent sees end of file, gets fewer bytes than it expects and fails on the size assertion.

The report size has to become a parameter. At present the buffer is `char id[36]` and the loop runs while `got < sizeof id`. Take the key `saved_before_the_kill`, which has 21 characters. With the present loop, `got` reaches 21, the next `read` asks for 15 more bytes, and it blocks because the child keeps its end of the pipe open. With the size passed in, the loop stops at 21 and the kill follows at once.

For the event the numbers do not change. The test passes a null key and a size of 36, the loop still gathers 36 bytes across partial reads, and the id goes to `getUserEvent` as a string. The checks that follow, that the event exists and is `unsent`, stay as they are. So does the check that the child died from `SIGKILL` and not from an exit status. Only the message of the size assertion changes, since the bytes are no longer always an event id.

In the child, the tag must be inserted on the background context's own queue, so the insertion goes through `performAndWait`. The save is requested only after that call returns, which means the tag is already among the context's changes when the save takes them. The short-write check moves into a small `report` lambda that both branches use, so a truncated tag key ends the child in the same way as a truncated id.

The new test should pin down two things. The reported text must equal the key, which shows that the child took the tag branch and did not send the start of an event id. After the kill, the parent's context must find exactly one stored tag with that key. I count matching keys instead of expecting a table of one row, so the check does not depend on what else the container holds.

The parent opens its stack only after the child is dead, in the same order as the event test. That keeps the lookup an honest stand-in for the next launch. Two comments also have to follow the change: the file header speaks of a durability pair, and the comment above `Writer` says that it creates a user event for a single test.

@@ -4,7 +4,7 @@
  * model and dictionary transformer it registers, and whether a save survives a kill. Most tests
  * use the fixture's background context and the shared BLQCoreData instance, so a step queued on
  * that context runs only after the blocks already queued there. Dates are compared exactly, so
- * they move only through Clock::advance. The durability pair re-runs this binary as a child
+ * they move only through Clock::advance. The durability tests re-run this binary as a child
  * process that writes into the parent's app container.
  */
 #include "storage/BLQCoreData.h"
@@ -156,9 +156,12 @@
 // pipe's write descriptor.
 constexpr const char* kWriterRoot = "BRINDLECUE_DURABILITY_ROOT";
 constexpr const char* kWriterPipe = "BRINDLECUE_DURABILITY_PIPE";
-
-// The child of the test below: creates one user event in the given app container, writes its id
-// to the pipe from the completion, and waits to be killed. Skipped when run on its own.
+// When set, the child saves a tag with this key through the stack instead of creating an event.
+constexpr const char* kWriterTag = "BRINDLECUE_DURABILITY_TAG";
+
+// The child of the tests below: stores one user event or one tag in the given app container,
+// writes the event's id or the tag's key to the pipe once told that it is saved, and waits to be
+// killed. Skipped when run on its own.
 TEST(BLQCoreDataDurability, Writer) {
     const char* root = std::getenv(kWriterRoot);
     const char* pipeFd = std::getenv(kWriterPipe);
@@ -169,20 +172,32 @@
     DictionaryTransformer::registerDictionaryTransformer();
     auto store = std::make_shared<BLQCoreDataUserEventDataStore>(BLQCoreData::sharedInstance().backgroundContext());
     int out = std::atoi(pipeFd);
-    store->createUserEventObject([out](const BLQIUserEventDataStore::CreateResult& result) {
-        const std::string& id = *std::get<std::shared_ptr<BLQUserEventDTO>>(result)->id;
-        // A short write ends the child with status 3, so the parent reads fewer than 36 bytes and
-        // fails.
-        if (write(out, id.data(), id.size()) != static_cast<ssize_t>(id.size())) _exit(3);
-    });
+    auto report = [out](const std::string& text) {
+        // A short write ends the child with status 3, so the parent reads fewer bytes than it
+        // expects and fails.
+        if (write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+    };
+    if (const char* tagKey = std::getenv(kWriterTag)) {
+        auto context = store->context();
+        context->performAndWait([&] { context->insertNewObject<BLQTag>(BLQTag::kEntityName)->setKey(tagKey); });
+        BLQCoreData::sharedInstance().saveContextReportingFailure([report, tagKey](const std::optional<platform::Error>& error) {
+            // Without this exit the parent would wait for a report that never comes.
+            if (error) _exit(3);
+            report(tagKey);
+        });
+    } else {
+        store->createUserEventObject([report](const BLQIUserEventDataStore::CreateResult& result) {
+            report(*std::get<std::shared_ptr<BLQUserEventDTO>>(result)->id);
+        });
+    }
     // The child sleeps until it is killed, so no orderly shutdown can flush the save after the
     // completion has run.
     for (;;) pause();
 }
 
-// A save whose completion has run is in the store: a process killed right after the completion
-// leaves the event behind for the next launch.
-TEST(BLQCoreDataDurability, ASaveWhoseCompletionRanSurvivesAKill) {
+// Runs Writer as a child process (with a tag key, or null for an event), reads the size bytes it
+// reports and kills it at once.
+void killWriterAfterItsReport(const char* tagKey, size_t size, std::string& report) {
     std::string root = platform::AppContainer::root().string();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -193,6 +208,7 @@
         close(fds[0]);
         setenv(kWriterRoot, root.c_str(), 1);
         setenv(kWriterPipe, std::to_string(fds[1]).c_str(), 1);
+        if (tagKey != nullptr) setenv(kWriterTag, tagKey, 1);
         // Re-executes this same binary through the Linux /proc link with a filter that runs only
         // the writer; 127 means exec failed.
         execl("/proc/self/exe", "storage_tests", "--gtest_filter=BLQCoreDataDurability.Writer", nullptr);
@@ -201,13 +217,13 @@
     // Closing the parent's copy of the write end lets read see end of file if the child dies
     // without writing.
     close(fds[1]);
-    // Thirty-six bytes is the length of an event id, which the child writes without a terminator.
-    char id[36];
+    // The child writes no terminator and keeps the pipe open, so the size must be known here.
+    report.assign(size, '\0');
     size_t got = 0;
-    // A pipe read may return part of the id, so reading loops until 36 bytes arrive or read
+    // A pipe read may return part of the report, so reading loops until size bytes arrive or read
     // returns zero or an error.
-    while (got < sizeof id) {
-        ssize_t n = read(fds[0], id + got, sizeof id - got);
+    while (got < size) {
+        ssize_t n = read(fds[0], report.data() + got, size - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -215,17 +231,44 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
-    ASSERT_EQ(got, sizeof id) << "the child wrote no event id";
+    ASSERT_EQ(got, size) << "the child did not report its save";
     // The child must have died from the signal, not from exit 3 or 127.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// A save whose completion has run is in the store: a process killed right after the completion
+// leaves the event behind for the next launch.
+TEST(BLQCoreDataDurability, ASaveWhoseCompletionRanSurvivesAKill) {
+    std::string id;
+    // Thirty-six bytes is the length of an event id.
+    ASSERT_NO_FATAL_FAILURE(killWriterAfterItsReport(nullptr, 36, id));
 
     // The parent's own stack opens the container the child wrote to, and the event must be there,
     // still unsent.
     auto store = std::make_shared<BLQCoreDataUserEventDataStore>(BLQCoreData::sharedInstance().backgroundContext());
-    auto event = store->getUserEvent(std::string(id, sizeof id));
+    auto event = store->getUserEvent(id);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->status, BLQUserEventStatus::unsent);
 }
 
+// The same for the stack's own answer: a save reported without an error is already on disk.
+TEST(BLQCoreDataDurability, AStackSaveReportedWithoutErrorSurvivesAKill) {
+    const std::string key = "saved_before_the_kill";
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfterItsReport(key.c_str(), key.size(), reported));
+    EXPECT_EQ(reported, key);
+
+    auto context = BLQCoreData::sharedInstance().backgroundContext();
+    context->performAndWait([&] {
+        auto found = context->fetch(BLQTag::fetchRequest());
+        ASSERT_TRUE(found);
+        size_t stored = 0;
+        for (auto& o : *found) {
+            if (std::dynamic_pointer_cast<BLQTag>(o)->key() == key) ++stored;
+        }
+        EXPECT_EQ(stored, 1u);
+    });
+}
+
 }  // namespace
 }  // namespace brindlecue
